When the relay address or one of the cloud drive addresses is malformed, the pages' content policy is built without the origin, and nothing says so. A relay address whose scheme is not recognised is quietly treated as an insecure one. The first sign is then a page whose connection is refused, far from the cause. Building the application context should report each such address once on standard error, saying which setting is at fault, what is wrong and what the policy does instead, without printing the address. An empty relay address stays silent. The resulting policies must not change.

The connect-src list of the pages depends on configured addresses: the relay's, and the drive's API, token and revoke addresses. Each is reduced to an origin before it enters the list. When that reduction fails, the present code carries on with a shorter list and tells nobody. In relay_origins, a missing "://" and an empty host both return an empty vector, which is also the answer for a build without a relay. In production_policy, an empty result from url_origin simply fails the condition, and the loop goes on to the next address.

The silence matters because the symptom appears elsewhere. The web view refuses a connection because connect-src lacks a source, and whoever investigates has to work back from that refusal to a typing mistake in a setting. This function knows exactly which address was unusable and why, so it is the right place to say it.

There is a third quiet case. The flag secure is true only when the scheme is exactly "wss" or "https". Every other scheme, including one written in upper case, falls through to the "ws://" and "http://" prefixes. With "WSS://h" as the relay address, relay_origins returns "ws://h" and "http://h". The list looks complete, but it names origins that the setting probably did not mean. I keep that result, because this work is about diagnostics and not about how schemes are interpreted, but I report it.

With "WSS://h" given at start, the new code returns the same two origins and writes "content policy: the relay address given at start has a scheme other than wss, https, ws or http in lower case; connect-src gets its ws:// and http:// origins". With "h:8787", both the present and the new code return no origins, because there is no "://". The new code also writes that the address has no scheme and that connect-src gets no source from it.

An empty relay address must not be reported. It is the legitimate form of a build without a relay, and a test builds the context with an empty string. I therefore return before the scheme check when relay_url is empty. The answer is the same empty vector as today, and only a non-empty address can reach the reports. For the drive I make no such exception: empty build settings fall back to default addresses, so an address without an origin there is a real fault.

The reports must not come twice. At present create_generated_context calls production_policy directly, and development_policy calls it again with the same relay address, so a message written there would appear two times for one fault. I considered a flag that silences the second call, but it would exist only to hide repeated work. It is simpler to let development_policy take the finished production policy by value and adapt its own copy. The development policy starts from the same directives as before, and context.content_policy is untouched because the parameter is a copy.

The relay address can come from two places: the optional argument or kBuiltInRelayUrl. Whoever reads the message needs to know which one to correct, so create_generated_context picks a name for the source and passes it along with the address. The three drive addresses get names in the same way, by pairing each with a short label in the loop. They keep their order, and an origin that is already in the list is still skipped, so the order of connect-src stays the same.

I leave the address itself out of the message. A configured address can carry user information or a token in its path or query, and standard error often ends up in a log that gets passed around. The setting's name and the reason are enough to find the mistake. This also applies to the unrecognised scheme, since the text before "://" in a badly mangled address could be anything.

For output I use std::fputs on stderr with a line that is assembled beforehand. This file has no logger, and introducing one for a handful of messages would be too much. The context is built on a thread of its own before the application, so composing the whole line first keeps it in a single call and makes it unlikely to be mixed with other output. Each call of create_generated_context reports for itself, which is right, because each one builds its own context.

A test should pin down both sides. With "WSS://h" and with "h:8787", the policy header should be what it is today, and captured standard error should hold exactly one line about the relay address. With an empty string, there should be no line about the relay. Another useful check is that the development policy still starts its connect-src with the sources of the production one. Existing tests that only compare policies should be unaffected, since no source is added, dropped or moved; whether any test inspects standard error still has to be checked.

@@ -3,6 +3,8 @@
 #include "app/context.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "backup/drive_settings.h"
 
@@ -21,16 +23,38 @@
 // The release signing key of the build; empty in builds that are not signed for release.
 constexpr const char* kUpdaterPublicKey = "";
 
+constexpr std::string_view kNoSource = "connect-src gets no source from it";
+
+// Says on standard error what is wrong with a configured address and what the policy does about
+// it. The address itself is left out: it may carry a token or user information.
+void report_address(std::string_view name, std::string_view fault, std::string_view effect) {
+  std::string line = "content policy: the ";
+  line.append(name).append(" ").append(fault).append("; ").append(effect).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // The relay's WebSocket origin and the origin of its pairing mailbox (the same host, the matching
-// HTTP scheme); none without a relay, so the pages reach no relay at all.
-std::vector<std::string> relay_origins(std::string_view relay_url) {
+// HTTP scheme); none without a relay, so the pages reach no relay at all. A faulty address is
+// reported under `relay_name`; an empty one is a build without a relay and is not.
+std::vector<std::string> relay_origins(std::string_view relay_url, std::string_view relay_name) {
+  if (relay_url.empty()) return {};
   auto scheme_end = relay_url.find("://");
-  if (scheme_end == std::string_view::npos) return {};
+  if (scheme_end == std::string_view::npos) {
+    report_address(relay_name, "has no scheme", kNoSource);
+    return {};
+  }
   auto scheme = relay_url.substr(0, scheme_end);
   auto rest = relay_url.substr(scheme_end + 3);
   auto host = rest.substr(0, rest.find_first_of("/?#"));
-  if (host.empty()) return {};
+  if (host.empty()) {
+    report_address(relay_name, "has no host", kNoSource);
+    return {};
+  }
   bool secure = scheme == "wss" || scheme == "https";
+  if (!secure && scheme != "ws" && scheme != "http") {
+    report_address(relay_name, "has a scheme other than wss, https, ws or http in lower case",
+                   "connect-src gets its ws:// and http:// origins");
+  }
   return {std::string(secure ? "wss://" : "ws://") + std::string(host),
           std::string(secure ? "https://" : "http://") + std::string(host)};
 }
@@ -84,14 +108,23 @@
 
 // Our pages, their commands and their images all come from our own scheme, which is 'self'; the
 // framework's separate asset and command origins have no counterpart in this host.
-shell::ContentPolicy production_policy(std::string_view relay_url) {
+shell::ContentPolicy production_policy(std::string_view relay_url, std::string_view relay_name) {
   std::vector<std::string> connect = {"'self'"};
-  for (auto& origin : relay_origins(relay_url)) connect.push_back(std::move(origin));
+  for (auto& origin : relay_origins(relay_url, relay_name)) connect.push_back(std::move(origin));
   // The cloud drive's API, token and revoke addresses (settings of the build).
   const auto drive = drive_provider_settings();
-  for (const auto& url : {drive.api_url, drive.token_url, drive.revoke_url}) {
+  const std::pair<std::string_view, std::string_view> drive_addresses[] = {
+      {"drive API address", drive.api_url},
+      {"drive token address", drive.token_url},
+      {"drive revoke address", drive.revoke_url},
+  };
+  for (const auto& [name, url] : drive_addresses) {
     auto origin = url_origin(url);
-    if (!origin.empty() && std::find(connect.begin(), connect.end(), origin) == connect.end()) {
+    if (origin.empty()) {
+      report_address(name, "has no scheme or no host", kNoSource);
+      continue;
+    }
+    if (std::find(connect.begin(), connect.end(), origin) == connect.end()) {
       connect.push_back(std::move(origin));
     }
   }
@@ -112,8 +145,8 @@
   };
 }
 
-shell::ContentPolicy development_policy(std::string_view relay_url) {
-  shell::ContentPolicy policy = production_policy(relay_url);
+// Adapts a copy of the production policy, so that a faulty address is reported only once.
+shell::ContentPolicy development_policy(shell::ContentPolicy policy) {
   policy[1].sources = {"'self'", "'unsafe-inline'", "'unsafe-eval'"};
   for (const char* extra :
        {"ws://127.0.0.1:1420", "http://127.0.0.1:1420", "ws://localhost:1420",
@@ -147,8 +180,10 @@
   AppContext context;
   context.relay_url = relay_url.value_or(std::string(kBuiltInRelayUrl));
   context.windows = windows();
-  context.content_policy = production_policy(context.relay_url);
-  context.development_policy = development_policy(context.relay_url);
+  const std::string_view relay_name =
+      relay_url ? "relay address given at start" : "relay address of the build";
+  context.content_policy = production_policy(context.relay_url, relay_name);
+  context.development_policy = development_policy(context.content_policy);
   context.access = access_list();
   context.updater = {{kUpdateManifest}, kUpdaterPublicKey, "passive"};
   context.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
